The position tests cannot tell the base positions apart. The slot-share test uses a roster in which PG, SG, SF and PF all get the same share, so mixing up two of them goes unnoticed. The covariance test has only one position with any spread, and it checks the assists and turnovers cells but not field goals. Please make the tests catch a share or a spread credited to the wrong position, a player outside the pool who leaks into the covariance, and a wrong field-goal cell. The existing expectations must stay.

The share test and the covariance test both describe how base positions are mixed, but their inputs are too symmetric to prove it. In the share test the roster has one G, one PG, one SG, one F, one PF, one SF, two C, two UT and three reserves. A guard position gets 1 + 1/2 + 2/5 of the ten starting slots, and a forward position gets exactly the same. So PG, SG, SF and PF all come out at 0.19.

That means a swapped index goes undetected. The slot kinds run PF then SF, while `basePositionShares` returns SF before PF, so exchanging those two is an easy mistake to make. With the present roster, an implementation that exchanges them still returns 0.19 for both, and no expectation can fail.

The covariance test has a similar gap. Its own comment says that shooting guards and centres have one player each and no spread, so the whole matrix comes from the point guards p1 and p2. The other shares matter only through the point guards' final weight of one half. If a centre's covariance were multiplied by the shooting guards' share, the result would still be zero and the test would pass.

The test also reads only four cells of a three-category matrix. Row and column 2, field goals, are never looked at, although that is the one ratio category here and its X-scores differ most between the two players. The missing values can be worked out from the same inputs, so there is no reason to leave them out.

I add a second roster for the shares instead of altering the usual one, because the usual one is a realistic league and its expectations should stay. The new roster has one PG, two SG, three SF, four PF, one C, two G, two F, five UT and three reserves. That is twenty starting slots. PG gets 1 + 1 + 1 = 3 of them, SG 4, SF 5, PF 6 and C 2, which gives 0.15, 0.2, 0.25, 0.3 and 0.1. All five differ, so exchanging PF and SF now returns 0.3 where 0.25 is expected, and the failure message names the position.

For readability the file needs names for the remaining slot kinds. At present `usual` is filled with the bare indexes 3, 5 and 6 and a comment beside each. I define `kSG`, `kPF` and `kSF` next to the other constants and use them in both rosters. The indexes are unchanged, so the usual roster is the same as before.

For the covariance I prefer X-scores written by hand to scores computed from the season lines. `positionCovariance` takes the scores as an argument, so small whole numbers isolate the mixing from the weekly arithmetic. In the fixture p1 is a PG, p2 a PG and SG, and p3 and p4 are centres. With all four in the pool, two positions have a spread.

I give p1 the scores (3, 0, 0) and p2 (0, 3, 0), so they lie (3, -3, 0) apart. With weights 1 and 1/2 the weighted population covariance is 2/9 of the products of these differences, which gives 2 on the first two diagonal cells and -2 between them. The centres get (2, 0, 1) and (0, 0, -1), which lie (2, 0, 2) apart with equal weights. Their covariance is 1/4 of the products, so it holds 1 in the four cells of categories 0 and 2.

One PG slot and three C slots give shares of 1/4 and 3/4. Cell (0, 0) is then 0.25 x 2 + 0.75 x 1 = 1.25, cell (0, 1) is -0.5 and cell (2, 2) is 0.75. With the slot counts exchanged, the same cells become 1.75, -1.5 and 0.25. Checking both mixes rules out a fixed or equal weighting, and the negative cell shows that the sign of a covariance survives.

The same scores also serve the pool rule. With `kPool`, which leaves p4 out, p3 is the only centre and centres have no spread. They still keep their 3/4 share, because a pool player does play there, so the matrix is a quarter of the point guards' covariance: 0.5, -0.5 and 0.5 in the first two categories and zero elsewhere. If p4 leaked in, cell (2, 2) would be 0.75 instead of 0.

That still leaves SF and PF without any spread, so I want one more case that covers the slot kinds one by one. A league with a single category gets two players at each position, scoring plus and minus 1, 2, 3, 4 and 5 in the order PG, SG, SF, PF, C. The variances are 1, 4, 9, 16 and 25. A lone C slot must then give 25, a lone G slot 2.5, a lone F slot 12.5 and a lone UT slot 11. A lone reserve is no starting slot, so equal shares apply and the answer is again 11.

In the existing covariance test I keep the four values and fill in the rest of the matrix. The field-goal scores of p1 and p2 are 10/9 and -110/27, so they lie 140/27 apart, and the other differences are 2.5 and 2. Each cell is the product of two differences times 2/9 times the half share, in other words one ninth of the product. That gives 1.440329 for assists with field goals, 1.152263 for turnovers with field goals and 2.987349 for field goals alone.

Four whole matrices are compared this way, so a small helper, `expectCells`, checks the size and then each cell, and names the cell on failure. Writing out both triangles also checks symmetry. It keeps the tolerance of 1e-6 that the present expectations use, because the worked values are rounded to six decimals.

One comment needs care: the fixture says p4 is not pooled, which stops being true once a test pools all four players. It should say that he is not in `kPool`. I leave out the case where nobody in the pool plays any position that has a slot, because the documented rule gives the remaining share to other positions and does not say what happens when there are none.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "PuntLeague.h"
@@ -12,11 +14,11 @@
 
 using test::PuntLeague;
 
-constexpr std::size_t kC = 0, kG = 1, kPG = 2, kF = 4, kUT = 7, kR = 8;
+constexpr std::size_t kC = 0, kG = 1, kPG = 2, kSG = 3, kF = 4, kPF = 5, kSF = 6, kUT = 7, kR = 8;
 
 // Assists, turnovers and field-goal percentage; a week is 1/20 of the season. Season lines:
 //   p1 400 ast, 100 to, 300/600 fg (PG)      p2 200 ast, 160 to, 200/500 fg (PG, SG)
-//   p3 120 ast,  60 to, 150/250 fg (C)       p4  80 ast,  40 to,  90/150 fg (C), not pooled
+//   p3 120 ast,  60 to, 150/250 fg (C)       p4  80 ast,  40 to,  90/150 fg (C), not in kPool
 PuntLeague threeCategoryLeague() {
     PuntLeague league(2, {{2, 2.0}, {9, 1.5}, {15, 2.5}}, 2);
     using S = StatColumn;
@@ -41,6 +43,17 @@
 }
 
 const std::vector<std::size_t> kPool = {0, 1, 2};
+
+// Every cell of the matrix, both triangles, against figures worked out to six decimals.
+void expectCells(const SquareMatrix& sigma, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(sigma.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            EXPECT_NEAR(sigma(row, column), expected[row][column], 1e-6)
+                << "cell " << row << ", " << column;
+        }
+    }
+}
 
 TEST(XScores, MeasureWeeklyFiguresOverThePoolInWeekToWeekSpreads) {
     const PuntLeague league = threeCategoryLeague();
@@ -90,10 +103,10 @@
     usual[kC] = 2;
     usual[kG] = 1;
     usual[kPG] = 1;
-    usual[3] = 1;  // SG
+    usual[kSG] = 1;
     usual[kF] = 1;
-    usual[5] = 1;  // PF
-    usual[6] = 1;  // SF
+    usual[kPF] = 1;
+    usual[kSF] = 1;
     usual[kUT] = 2;
     usual[kR] = 3;
     const std::vector<double> shares = basePositionShares(usual);
@@ -104,6 +117,26 @@
     EXPECT_NEAR(shares[4], 0.24, 1e-12);
     for (const double share : basePositionShares(SlotCounts{})) {
         EXPECT_NEAR(share, 0.2, 1e-12);
+    }
+}
+
+TEST(BasePositionShares, TellThePositionsApart) {
+    // Twenty starting slots: PG 1 + 2/2 + 5/5, SG 2 + 1 + 1, SF 3 + 1 + 1, PF 4 + 1 + 1, C 1 + 1.
+    SlotCounts uneven{};
+    uneven[kC] = 1;
+    uneven[kG] = 2;
+    uneven[kPG] = 1;
+    uneven[kSG] = 2;
+    uneven[kF] = 2;
+    uneven[kPF] = 4;
+    uneven[kSF] = 3;
+    uneven[kUT] = 5;
+    uneven[kR] = 3;
+    const std::vector<double> expected = {0.15, 0.2, 0.25, 0.3, 0.1};
+    const std::vector<double> shares = basePositionShares(uneven);
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(shares[i], expected[i], 1e-12) << kPositionNames[i];
     }
 }
 
@@ -120,10 +153,60 @@
     // Shares PG 3/8, SG 1/8, SF 1/8, PF 1/8, C 1/4; without forwards PG holds half. Point guards:
     // p1 whole, p2 half (he also plays SG), around their weighted mean (7/6 assists); shooting
     // guards and centres have one player each and no spread.
-    EXPECT_NEAR(sigma(0, 0), 0.694444, 1e-6);
-    EXPECT_NEAR(sigma(0, 1), 0.555556, 1e-6);
-    EXPECT_NEAR(sigma(1, 0), 0.555556, 1e-6);
-    EXPECT_NEAR(sigma(1, 1), 0.444444, 1e-6);
+    expectCells(sigma, {{0.694444, 0.555556, 1.440329},
+                        {0.555556, 0.444444, 1.152263},
+                        {1.440329, 1.152263, 2.987349}});
+}
+
+TEST(PositionCovariance, WeighsEachPositionsSpreadByItsOwnShare) {
+    PuntLeague league = threeCategoryLeague();
+    // The point guards p1 and p2 (who counts half) lie (3, -3, 0) apart, the centres p3 and p4
+    // (2, 0, 2): their covariances are 2/9 and 1/4 of the products of these differences.
+    const std::vector<double> x = {
+        3.0, 0.0, 0.0,   // p1
+        0.0, 3.0, 0.0,   // p2
+        2.0, 0.0, 1.0,   // p3
+        0.0, 0.0, -1.0,  // p4
+    };
+    const std::vector<std::size_t> everyone = {0, 1, 2, 3};
+    SlotCounts slots{};
+    slots[kPG] = 1;
+    slots[kC] = 3;
+    league.slots(slots);
+    expectCells(positionCovariance(league.model, x, everyone),
+                {{1.25, -0.5, 0.75}, {-0.5, 0.5, 0.0}, {0.75, 0.0, 0.75}});
+    // Without p4 the centres have no spread, but p3 keeps their share.
+    expectCells(positionCovariance(league.model, x, kPool),
+                {{0.5, -0.5, 0.0}, {-0.5, 0.5, 0.0}, {0.0, 0.0, 0.0}});
+    slots[kPG] = 3;
+    slots[kC] = 1;
+    league.slots(slots);
+    expectCells(positionCovariance(league.model, x, everyone),
+                {{1.75, -1.5, 0.25}, {-1.5, 1.5, 0.0}, {0.25, 0.0, 0.25}});
+}
+
+TEST(PositionCovariance, TakesTheSpreadOfThePositionsEachSlotKindTakes) {
+    // One category and two players at each position, at +-1 (PG), 2 (SG), 3 (SF), 4 (PF), 5 (C).
+    PuntLeague league(2, {{2, 2.0}}, 2);
+    std::vector<double> x;
+    std::vector<std::size_t> pool;
+    for (std::size_t position = 0; position < kPositionNames.size(); ++position) {
+        for (const double sign : {1.0, -1.0}) {
+            league.player(static_cast<int>(pool.size()) + 1,
+                          static_cast<std::uint8_t>(1U << position), {});
+            pool.push_back(pool.size());
+            x.push_back(sign * (static_cast<double>(position) + 1.0));
+        }
+    }
+    // By slot kind: C, G, PG, SG, F, PF, SF, UT, and R, which leaves no starting slot.
+    const std::vector<double> expected = {25.0, 2.5, 1.0, 4.0, 12.5, 16.0, 9.0, 11.0, 11.0};
+    for (std::size_t kind = 0; kind < kSlotKinds; ++kind) {
+        SlotCounts slots{};
+        slots[kind] = 1;
+        league.slots(slots);
+        const SquareMatrix sigma = positionCovariance(league.model, x, pool);
+        EXPECT_NEAR(sigma(0, 0), expected[kind], 1e-12) << kSlotKindNames[kind];
+    }
 }
 
 }  // namespace
